At 100%, the mouse wheel scrolls the picture only by whole notches. Precision touchpads and high-resolution wheels report a movement as many messages, each smaller than a notch, and such messages move the picture not at all. A message of one and a half notches scrolls by one. People with these devices cannot wheel through a large picture.

Vertical wheel scrolling at 100% should follow the reported movement in proportion, so that small movements add up to the same distance as a full notch. A full notch should still cover the distance it covers today, and the fitted view should go on ignoring the wheel.

The WM_MOUSEWHEEL case divides the reported delta by WHEEL_DELTA in integers and calls the result notches. WHEEL_DELTA is 120, so any delta between -119 and 119 gives 0, and the call to ScrollTo asks for the offset the picture already has. The division also drops whatever exceeds a whole notch, and nothing remembers what was dropped. Each message is therefore judged alone, and a device that sends only small deltas never moves the picture, however long the movement lasts.

Some numbers make this concrete. kLineStep is 32 pixels, and a negative delta means scrolling down. Three messages of -40 make up one full notch, yet today each gives 0 notches and the total movement is 0 pixels. A single message of -180 gives one notch, which is 32 pixels, and the other half notch is lost. Only exact multiples of 120 come out right.

The obvious small fix is to add up deltas until they reach 120 and then scroll one notch. That loses nothing, but a slow touchpad movement would show no effect for a while and then jump 32 pixels. It would also need a rule for a change of direction, because a half-collected notch one way would delay the first step the other way. I prefer to convert to pixels first: multiply the delta by kLineStep, divide by WHEEL_DELTA, scroll by the quotient and keep the remainder for the next message. Then what is held back is always less than one pixel.

With that arithmetic, the three messages of -40 each contribute 1280. The first gives 10 pixels and leaves 80, the second works on 1360 and gives 11 with 40 left, and the third works on 1320 and gives 11 with 0 left. The total is 32 pixels, exactly one notch. The message of -180 gives 48 pixels instead of 32. A delta of -120 with no remainder still gives 32 pixels, so an ordinary wheel behaves as before.

The remainder keeps its sign, since C++ truncates integer division toward zero and the remainder follows the dividend. That makes a change of direction come out right without a special case. After one message of -40 the remainder is 80, and a message of +40 then works on 80 - 1280 = -1200, which is -10 pixels with nothing left, so the picture is back where it started. Overflow is no concern, because the delta is a 16-bit value and its product with 32 fits easily in an int.

The remainder is really the fraction of scroll_y, so it belongs beside scroll_y in Viewer and should go when scroll_y is set to something unrelated. Show puts both offsets to 0 for a new picture, so it clears the remainder too. A request from the vertical bar in OnScroll names a whole pixel position, so it clears the remainder as well, while the horizontal bar leaves it alone. ScrollTo presumably clamps at the edges of the picture. If scroll_y is not the requested offset afterwards, the remainder is movement past an edge and I drop it.

The logic no longer fits comfortably in a case label, so I put it in an OnWheel function next to OnScroll, and the window procedure only passes the delta on. The test of actual_size moves along with it, so the fitted view still ignores the wheel. When a message yields no whole pixel, OnWheel returns before ScrollTo and only the remainder changes. This avoids scrolling work for a movement that cannot be seen yet, which matters with a device that sends many tiny deltas.

The behaviour to pin down is the sequence of offsets at 100% with a picture taller than the window. Three messages of -40 from offset 0 should give 10, 21 and 32, and one message of -120 should also give 32. Equal movement down and up away from the edges should return to the starting offset. Near the bottom edge, the first message of +40 after overshooting should move up by 10 pixels at once. In the fitted view, no wheel message should change scroll_y.

@@ -43,6 +43,9 @@
   bool actual_size = false;
   int scroll_x = 0;
   int scroll_y = 0;
+  // Wheel movement not yet scrolled, less than a pixel, counted in parts of
+  // 1/WHEEL_DELTA pixel; positive is downwards, as for scroll_y.
+  int wheel_rest = 0;
   bool laying_out = false;
   std::vector<std::uint32_t> scaled;  // the fitted view's pixels
   Extent scaled_extent;
@@ -204,7 +207,23 @@
     default:
       return;
   }
+  if (bar == SB_VERT) g_viewer.wheel_rest = 0;  // the bar names a whole position
   ScrollTo(bar, position);
+}
+
+// Scrolls the 100% view by a wheel movement of `delta`, kLineStep pixels for
+// each WHEEL_DELTA. Touchpads and fine wheels send parts of a notch: what
+// does not make up a whole pixel is kept for the next message.
+void OnWheel(int delta) {
+  if (!g_viewer.actual_size) return;
+  int travel = g_viewer.wheel_rest - delta * kLineStep;  // a positive delta scrolls up
+  int pixels = travel / WHEEL_DELTA;
+  g_viewer.wheel_rest = travel % WHEEL_DELTA;
+  if (pixels == 0) return;
+  int wanted = g_viewer.scroll_y + pixels;
+  ScrollTo(SB_VERT, wanted);
+  // Stopped at an edge of the picture: nothing is left to scroll that way.
+  if (g_viewer.scroll_y != wanted) g_viewer.wheel_rest = 0;
 }
 
 // ---- Painting --------------------------------------------------------------
@@ -268,6 +287,7 @@
   g_viewer.scaled_extent = {};
   g_viewer.scroll_x = 0;
   g_viewer.scroll_y = 0;
+  g_viewer.wheel_rest = 0;
   UpdateLayout();
 }
 
@@ -405,10 +425,7 @@
       OnScroll(SB_VERT, LOWORD(wparam));
       return 0;
     case WM_MOUSEWHEEL:
-      if (g_viewer.actual_size) {
-        int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-        ScrollTo(SB_VERT, g_viewer.scroll_y - notches * kLineStep);
-      }
+      OnWheel(GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painting covers the whole client area
